In mentionRuns, the two directory reads behind a user mention, display name and username, each spell out the same iterator check, and the unknown-mention run is written out twice. State each of these once, so the branches read as plain decisions and cannot drift apart. The resulting runs must stay the same.

The branches that turn a token into a MentionRun mix the decision with lookup mechanics. For a user token, directory.names is read with constFind and compared with constEnd. Then directory.handles is read the same way, into an optional declared first and filled by a second if. The run for an unresolved token, unknownMentionLabel with MentionRunKind::unknown, is also built twice, once for a role and once for a user. If the unknown run ever gains another field, one of the two copies is easy to miss.

I want one small function that reads a QHash of strings and returns std::optional<QString>, and another that builds the unknown run. The optional suits both reads: the name branch can test it directly, and MentionRun already takes an optional handle, so the result goes straight in. Calling QHash::value and testing for an empty string would be shorter, but it would change behaviour. A user stored with an empty display name currently gives a user run with the text "@", and that test would turn it into an unknown run. The role lookup can stay as it is, because roles.value(id) already gives a null pointer for a missing role.

The order of the branches matters and does not move: directory.deleted(id) is still asked before the name, so a deleted account shows its label even when a name is stored. Both functions belong in the anonymous namespace beside deletedLabel, so no signature that other code calls is affected. The message lists draw these runs and notifications use the joined text, so the output has to match exactly.

Take names with u1 mapped to "Ada" and no entry in handles. The token "<@u1>" gives the text "@Ada", kind user, no handle and userId "u1", both now and afterwards. With "ada" stored as the handle, the run carries that handle in both versions. A token "<@u9>" with no stored name, for an account that is not deleted, gives the unknown label and no userId either way. Tests should pin down a name without a handle, an empty stored name, and an unresolved role next to an unresolved user.

@@ -24,6 +24,17 @@
 const QRegularExpression& runRe() {
   static const QRegularExpression re(tokenPattern() + QLatin1Char('|') + kEveryonePattern);
   return re;
+}
+
+// The text stored under the id, or none; a stored empty text is still a value.
+std::optional<QString> valueFor(const QHash<QString, QString>& table, const QString& id) {
+  const auto it = table.constFind(id);
+  return it != table.constEnd() ? std::optional<QString>(*it) : std::nullopt;
+}
+
+// What a user or role token shows when the directory cannot resolve its id.
+MentionRun unknownRun(const l10n::AppLocalizations& texts) {
+  return MentionRun{unknownMentionLabel(texts), MentionRunKind::unknown};
 }
 
 QString deletedLabel(const l10n::AppLocalizations& texts) {
@@ -76,17 +87,16 @@
       if (const network::Role* role = roles.value(id)) {
         runs.append(MentionRun{QLatin1Char('@') + role->name, MentionRunKind::role, role->color});
       } else {
-        runs.append(MentionRun{unknownMentionLabel(texts), MentionRunKind::unknown});
+        runs.append(unknownRun(texts));
       }
     } else if (directory.deleted(id)) {
       // Before the name lookup: a deleted account never shows a stale name.
       runs.append(MentionRun{deletedLabel(texts), MentionRunKind::user, std::nullopt, std::nullopt, id});
-    } else if (auto name = directory.names.constFind(id); name != directory.names.constEnd()) {
-      std::optional<QString> handle;
-      if (auto h = directory.handles.constFind(id); h != directory.handles.constEnd()) handle = *h;
-      runs.append(MentionRun{QLatin1Char('@') + *name, MentionRunKind::user, std::nullopt, handle, id});
+    } else if (const auto name = valueFor(directory.names, id)) {
+      runs.append(MentionRun{QLatin1Char('@') + *name, MentionRunKind::user, std::nullopt,
+                             valueFor(directory.handles, id), id});
     } else {
-      runs.append(MentionRun{unknownMentionLabel(texts), MentionRunKind::unknown});
+      runs.append(unknownRun(texts));
     }
   }
   if (at < text.size()) runs.append(MentionRun{text.mid(at)});
